Clipboard capture works while the user is in another program, yet it says almost nothing about what became of a copy. A written file goes unannounced. So do a kept article body, a body replaced by a newer one before it became an article, a refused overwrite, and a repeated write failure for the same text. With only title capture on, a short copy made while no body is waiting is taken off the clipboard without a word. Show the outcome in the status bar's message panel in these cases, so the user can tell saved text from lost text. Files, questions and clipboard handling stay as they are.

`write` and `handleTitle` decide what happens to a copied text, and the only thing they tell the user is the message box after a failed write. In `write`, an empty result from `confirmOverwrite` returns false at once, a successful write clears `m_failedText` and returns true, and a second failure for the same text skips the box because `quiet` is true. None of these three exits leaves any trace in the code here. The person copying is usually looking at another program, so a glance at the main window afterwards should be enough to see what happened.

Title capture has two cases where text is really lost. A text over 30 characters is assigned straight to `m_body`, so a body still waiting for its title is overwritten. A text of 30 characters or fewer that arrives while `m_body` is empty matches neither branch, and the code falls through to `clearIfStill`, which takes it off the clipboard. Both results follow from how title capture is meant to work, so I keep them, but the user should be told.

The natural place for this is the status bar. The command context already carries `panels`, and `Panel::Message` is the panel meant for what happened. Another message box would be wrong, because a box for every copy would interrupt exactly the work that capture is supposed to leave alone. The existing box for a first write failure stays, since that is the one event that deserves an interruption.

`StatusPanels` offers two ways to speak, and I use both. `setPanelText` suits routine results, namely a file written or a body kept. `showNotice` is meant for messages that need the user's eye, and the window keeps such a message readable for some seconds. I use it for a refused overwrite, a repeated failure, a replaced body and an unused title, because in each of those the copied text did not end up where the user probably expects.

In `write` the success message belongs right after `m_failedText.clear()`, because both kinds of capture pass through there, and `fileName` is the name actually used after the overwrite question. On a refusal no new file name exists, so the message shows the beginning of the copied text instead. I do not say that the text is still on the clipboard, because a newer copy may have replaced it while the question was open. For a repeated failure the message gives the path and the error, the same two facts the box gives the first time.

The excerpt needs some care, since a copied text can hold line breaks and run to any length. I use `simplified()` to put it on one line and cut it to 12 UTF-16 code units. If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears. An ellipsis marks a shortened text. A text made only of white space gives an empty excerpt, which leaves the message without its tail but still correct.

A body counts as replaced only when `m_body` is not empty and the new body differs from it. Copying the same long passage twice loses nothing, so it should give the ordinary message. The comparison has to happen before the assignment, which is why the new body goes into a local first. What ends up in `m_body` is the same value as today.

Both captures can be on together. Change capture then writes each copy to its own file, so a short text without a waiting body is not lost, and saying it was not used as a title would hide the more useful message about the file. That is why the last branch depends on `!m_change`. A long text in this mode still ends with the message about the kept body, which replaces the one about the saved file if change capture handles the copy first, as it probably does. I accept that, because the pending title is what the user has to act on next.

Take title capture alone, with no body waiting, and a copy of "第一章". Its size is 3, so under the present lines it is removed from the clipboard and nothing is said. Under the new lines it is removed just the same, and the message panel reads "还没有正文，没有用作标题：第一章". If a 40-character text is copied first, the panel says that the body is kept and a title is awaited. Copying "第一章" then writes the page, and provided no file name conflict changes the name, the panel reads "已保存：第一章.htm", where today these lines set no panel text.

A test should pin the panel text for a saved file, a kept body, a replaced body, the same body copied twice, and a short text with no body, the last with change capture both off and on. It should also check that a second failure for one text still opens no second box but does give a notice, and that answering No gives one as well. The comment above `write` says a failure is reported once per text, which is no longer accurate, so it has to describe the box and the later notice. I also want to confirm that `writeSaveFile` does not set the message panel on success itself; if it does, the later text from `write` simply wins.

@@ -5,6 +5,32 @@
 #include "saving/filenaming.h"
 
 namespace commands {
+
+namespace {
+
+// How much of a copied text a line of the status bar shows.
+constexpr qsizetype kExcerptLength = 12;
+
+// The beginning of a copied text on one line, "…" after it when it goes on.
+QString excerpt(const QString &copied) {
+    const QString line = copied.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    QString start = line.left(kExcerptLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// What the status bar says of an article body just kept; `replaces` when another body was
+// still waiting for its title and is gone now.
+QString bodyKeptText(const QString &copied, bool replaces) {
+    const QString form = replaces ? QStringLiteral("已换用新的正文：%1；前一篇没有存成文章")
+                                  : QStringLiteral("已记下正文，等待标题：%1");
+    return form.arg(excerpt(copied));
+}
+
+} // namespace
 
 ClipboardCapture::ClipboardCapture(CommandContext &context, QString templatePath,
                                    std::function<bool()> busy)
@@ -37,15 +63,24 @@
 }
 
 // Writes a captured file; false when it was not written (the question answered No, or the
-// write failed). A failure is reported once per text, and the text stays on the clipboard.
+// write failed). A failure is reported in a message box once per text, after that in the
+// status bar, and the text stays on the clipboard. The other outcomes are told in the status
+// bar too.
 bool ClipboardCapture::write(const QString &name, const QString &content, const QString &copied) {
+    StatusPanels &panels = m_steps.context().panels;
     const QString fileName = m_steps.confirmOverwrite(name, QStringLiteral(".htm"));
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        panels.showNotice(
+            QStringLiteral("没有覆盖已有的文件，复制的文字没有保存：%1").arg(excerpt(copied)));
         return false;
+    }
     QString error;
     const bool quiet = copied == m_failedText;
     if (!m_steps.writeSaveFile(fileName, content, &error, true)) {
-        if (!quiet)
+        if (quiet)
+            panels.showNotice(QStringLiteral("仍然无法保存复制的文字到 %1：%2")
+                                  .arg(m_steps.pathOf(fileName), error));
+        else
             m_steps.context().dialogs.message(
                 kNoticeCaption,
                 QStringLiteral("无法保存复制的文字到 %1：%2\n文字仍在剪贴板上。")
@@ -55,6 +90,7 @@
         return false;
     }
     m_failedText.clear();
+    panels.setPanelText(Panel::Message, QStringLiteral("已保存：%1").arg(fileName));
     return true;
 }
 
@@ -77,7 +113,15 @@
 
 void ClipboardCapture::handleTitle(const QString &copied) {
     if (copied.size() > 30) {
-        m_body = text::captureBodyHtml(copied);
+        const QString body = text::captureBodyHtml(copied);
+        // The same text copied again loses nothing.
+        const bool replaces = !m_body.isEmpty() && m_body != body;
+        m_body = body;
+        StatusPanels &panels = m_steps.context().panels;
+        if (replaces)
+            panels.showNotice(bodyKeptText(copied, true));
+        else
+            panels.setPanelText(Panel::Message, bodyKeptText(copied, false));
     } else if (!m_body.isEmpty()) {
         QString name = saving::correctName(copied);
         if (name.isEmpty())
@@ -87,6 +131,10 @@
         if (!write(name, page, copied))
             return;
         m_body.clear();
+    } else if (!m_change) {
+        // Change capture gives the text a file of its own; without it the text is gone.
+        m_steps.context().panels.showNotice(
+            QStringLiteral("还没有正文，没有用作标题：%1").arg(excerpt(copied)));
     }
     clearIfStill(copied);
 }
